The check in source_edits_reservations_and_chosen that the handed-over tree has a single "/chosen" node cannot fail when there are two of them. Make it fail unless exactly one such node sits under the root, so that a duplicated node does not go unnoticed.

The check labelled as proving that there is one "/chosen" only compares fdt_subnode_offset for "chosen" under offset 0 with fdt_path_offset for "/chosen". Both functions look a node up by name, and both stop at the first match. They therefore answer the same question in two ways, and their agreement says nothing about how many nodes carry the name.

Suppose the root had two "chosen" subnodes, at offsets 100 and 200. Both lookups would return 100 and the expectation would pass. Without any such node, both would return -FDT_ERR_NOTFOUND, which are equal again, so on its own the comparison accepts that tree too. If I count the matching subnodes instead, the first tree gives 2 and the second gives 0, and an expected count of 1 rejects both. This matters here because the source tree of this test probably brings its own "chosen" node, so adding another instead of reusing it is the mistake to catch.

A further lookup by name would not help, since it would again stop at the first match. I walk the direct subnodes of the root with fdt_first_subnode and fdt_next_subnode and compare the name from fdt_get_name with strcmp. The comparison is exact, so a node such as "chosen@0" is not counted. A "chosen" node deeper in the tree is not counted either, because it would not be "/chosen". The walk ends at the first negative offset, and a null name is skipped before strcmp sees it.

The walk belongs in the fixture beside model(), as it reads the same copy of the tree in resumed.tree_bytes and is likewise meant for use after a hand-over. The test then states the expected number directly, and a failure shows the actual count instead of two offsets. The stdout-path expectation just above stays as it is. The step itself probably reuses an existing node, in which case the count is 1 and the stricter check passes.

@@ -217,6 +217,20 @@
     // The stored string ends in a zero byte, which is dropped. A tree without the property gives
     // "", and that is how a generated tree is recognised.
     return value ? std::string(value->begin(), value->end() - 1) : "";
+  }
+
+  // How many direct subnodes of the root bear exactly this name in the handed-over tree. A lookup
+  // by name stops at the first match, so a duplicate shows only in a walk over the subnodes.
+  int root_subnodes_named(const char* name) {
+    const void* tree = resumed.tree_bytes.data();
+    int count = 0;
+    for (int node = fdt_first_subnode(tree, 0); node >= 0; node = fdt_next_subnode(tree, node)) {
+      const char* node_name = fdt_get_name(tree, node, nullptr);
+      if (node_name != nullptr && strcmp(node_name, name) == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   memory_map_record* installed_memory_map() {
@@ -582,9 +596,8 @@
   EXPECT_EQ(property("/chosen", "tarnu,uefi-system-table")->size(), 8u);
   EXPECT_EQ(property("/chosen", "stdout-path"),
             std::vector<uint8_t>({'s', 'e', 'r', 'i', 'a', 'l', '0', 0}));
-  // One "/chosen" only.
-  EXPECT_EQ(fdt_subnode_offset(resumed.tree_bytes.data(), 0, "chosen"),
-            fdt_path_offset(resumed.tree_bytes.data(), "/chosen"));
+  // One "/chosen" only: the source's node is completed and no second one is put beside it.
+  EXPECT_EQ(root_subnodes_named("chosen"), 1);
 }
 
 TEST_F(device_tree, empty_command_line_keeps_the_source_bootargs) {
